Two terminal worker tests, the one-at-a-time ordering test and the front-lane test, give their jobs references to locals that are destroyed before the worker. If such a test returns early, a job can still touch dead objects, so a plain failure may become a crash. Jobs must not outlive what they use. Also check that destroying the worker cancels a queued job, since that protection depends on it.

Both tests declare `TerminalWorker worker` as their first local and the state that the jobs use after it. C++ destroys locals in reverse order, so `m`, `order`, `names`, `ids` and `running` go before the worker in the ordering test, and `ran`, `mutex`, `finished` and `gate` go before it in the front-lane test. The jobs hold these objects by reference: the ordering test submits a `[&, i]` lambda, and the front-lane jobs lock `mutex`. When every job has ended before the test returns, this does no harm. It matters when the test leaves early, probably through a fatal assertion on a timed-out wait, because the worker thread is then still alive while its jobs' state is being destroyed.

Take the ordering test on a stalled machine, where it gives up while the job with `i` equal to 7 is running. Under the present order, the vectors and the mutex are destroyed first, and only then does `~TerminalWorker` start to wait. Job 7 can therefore use a destroyed mutex and a destroyed vector, which is undefined behaviour, and the later jobs can start in the same window. With the worker declared after that state, its destructor runs first: it cancels the jobs still waiting, lets job 7 finish with all its objects alive, and only then are the vectors destroyed. `futures` can stay below the worker, because a `JobFuture` shares ownership of the job's state and the jobs do not use the vector.

I could instead call `shutdown` and `join` before each early return, but that has to be repeated at every exit and is easily forgotten. Holding the captured state in a `shared_ptr` would also work, at the price of more machinery than a test needs. Declaration order uses the guarantee that the destructor already documents, and a short comment keeps somebody from moving the worker back to the top. In the front-lane test, `mutex` and `ran` have to move up with `gate` and `finished`. I still have to check that the gate is open before any early return there, since the destructor would otherwise wait on the held job.

This protection rests on two promises of the destructor: it waits for the running job, and it cancels what is queued. The test that resets a `unique_ptr` to the worker covers only the first, as it submits a single job. I want a second job waiting behind the held one, with checks after `reset` that its future is cancelled and that its body has not run. The flag that it sets belongs before the worker, for the same reason as above.

The timing of that case needs care. At present the releaser thread sleeps 20ms and opens the gate. With a second job queued, a main thread delayed by 30ms would reach `reset` too late: the held job would already be finished and the queued one could run, so the new checks would fail for no good reason. The releaser should therefore first call `wait_for(5s)` on the queued future, which ends when that job is cancelled or done, and then keep the 20ms sleep. With the same 30ms delay, the gate stays closed until `reset` has cancelled the queued job. The 5s limit means that a worker which never cancels produces a failed check and not a hang.

@@ -46,13 +46,15 @@
 };
 
 TEST(TerminalWorker, RunsJobsOneAtATimeInSubmissionOrderOnOneMt5Thread) {
-    TerminalWorker worker;
     std::mutex m;
     std::vector<int> order;
     std::vector<std::string> names;
     std::vector<std::thread::id> ids;
     std::atomic<int> running{0};
     bool overlapped = false;
+    // Must be declared after everything the jobs refer to, so that it is destroyed first: a failed
+    // ASSERT returns while jobs may still run, and the destructor waits for the running one.
+    TerminalWorker worker;
     std::vector<JobFuture<int>> futures;
     for (int i = 0; i < 20; ++i) {
         futures.push_back(worker.submit([&, i] {
@@ -109,15 +111,16 @@
 
 // The front lane goes ahead of the OPENs that wait; each lane keeps its own order.
 TEST(TerminalWorker, FrontLaneJobsGoAheadOfWaitingOpens) {
-    TerminalWorker worker;
     Gate gate;
     std::atomic<bool> finished{false};
+    std::mutex mutex;
+    std::vector<std::string> ran;
+    // Declared after what the jobs refer to, so that a failed ASSERT ends the jobs before it.
+    TerminalWorker worker;
     // Keeps the worker busy until the other five jobs are queued. Without it, "open 1" could run
     // before "exit 1" was even submitted.
     worker.submit(gate.job(finished), Lane::Opens);
     gate.entered.get_future().wait();
-    std::mutex mutex;
-    std::vector<std::string> ran;
     auto job = [&](std::string name) {
         return [&, name] {
             std::lock_guard lock(mutex);
@@ -182,17 +185,26 @@
 TEST(TerminalWorker, DestroyingTheWorkerWaitsForTheRunningJob) {
     Gate gate;
     std::atomic<bool> finished{false};
+    std::atomic<bool> queued_ran{false};
     auto worker = std::make_unique<TerminalWorker>();
     JobFuture<std::string> running = worker->submit(gate.job(finished));
     gate.entered.get_future().wait();
-    // reset blocks this thread, so the gate must be opened from another one.
+    const JobFuture<bool> queued = worker->submit([&] {
+        queued_ran = true;
+        return true;
+    });
+    // reset blocks this thread, so the gate must be opened from another one. That thread first
+    // waits for reset to cancel the queued job, which could run if the gate opened earlier.
     std::thread releaser([&] {
+        queued.wait_for(5s);
         std::this_thread::sleep_for(20ms);
         gate.release.set_value();
     });
     worker.reset();  // what the process does at exit
     EXPECT_TRUE(finished);
     EXPECT_TRUE(running.done());  // the result is there; nobody needs to look at it
+    EXPECT_TRUE(queued.cancelled());
+    EXPECT_FALSE(queued_ran);
     // The thread refers to gate, and destroying a thread that was not joined ends the process.
     releaser.join();
 }
